The launch tests mostly stop at the end of the run they set up. A logout, a replaced main store or a filled account root is checked while the same delegate is still alive, so a state that the next start would lose or ignore goes unnoticed. Please cover what a second launch over the same sandbox finds after a menu logout, after a forced logout, after a refused automatic login, after a damaged store was replaced, and when the service is offline following a successful sign-in. Existing checks must stay as strict as they are.

The tests I am looking at check the right things at the wrong moment. The menu logout test counts one known asset and one file and asserts the login view, then ends. The refused automatic login test waits for the login view, checks KAccountSettings::loggedOut() and ends. In both cases the delegate that did the work is still alive. What matters to a person is the next start, because a logout that only holds until the application is opened again is not much of a logout.

The store reset test already works the way I want. It plants a root with usage 7, saves, drops the delegate, launches again and reads the 7 back through the new delegate's context. That sequence is written out by hand there. I want the same sequence in several more tests, so the first step is a fixture helper, relaunch(), which saves, releases the old delegate, clears the fake's request log and calls launch(). The reset test then uses it too.

The order inside relaunch() matters. If launch() simply assigned a new delegate over the old one, the old context could still be in memory while the new one starts, and a row could appear to survive without having reached the file. Releasing app first rules that out as long as the test itself holds no row or context. For that reason none of the tests keeps a File::Ptr across the second launch, and cachedRoot(7) is called with its result discarded.

Clearing the request log belongs in the helper as well. Otherwise the root request of the first launch would be counted against the second. There is one condition: a request of the first run that is still unanswered may be recorded after the log is cleared. The refused login test waits for the login view, which appears because the 401 has arrived, and the test with the dropped reply waits 1200 ms beforehand, so neither should leave such a request behind. I state the condition in the helper's comment.

Proving that nothing is sent needs some care. Reading rootRequests() directly after launch() would give 0 even if a request were on its way, since the request travels asynchronously. The check for the login screen therefore waits up to 600 ms for a root request and expects the wait to fail. The fake runs in the same process and its faults are cleared where one was set, so 600 ms should be ample for a request to show up. The cost is that each of these tests takes a little over half a second longer.

The refused automatic login shows the difference well. Today the test ends with loginView() non-null and loggedOut() true. Under the new lines the fault is cleared, automatic login is set on explicitly, and the application starts again. The log is empty at that point, rootRequests() has to stay 0 for the 600 ms, loggedOut() has to be true still, and the login view has to be the controller presented on the window's root. Setting automatic login again is deliberate: I do not want the test to pass merely because a logout happened to switch that setting off.

The test for a reply requested before a logout gets the same ending. It uses logoutButtonBlock() instead of a refusal, so the two together cover both ways of becoming logged out while automatic login is on. I leave checkLocally out of these checks. What it should be after a logout that also clears the password is a separate question, and it has no bearing on whether the launch stays at the login screen.

For camera upload the two logouts differ on purpose. KAppDelegate.h says that the menu's logout halts both stages and keeps their work for the same user's next login, while the forced logout switches camera upload off and hard-resets both stages. The second launch has to respect each of these. After the menu logout I expect the setting on and counts of 1 and 1 again; after the forced logout I expect the setting off and counts of 0 and 0.

The forced logout runs on the main loop, and a camera-roll check in progress may empty its store later than the setting changes. The new test therefore waits until the setting is off, the account is logged out, the login view is there and both counts are zero, and only then launches again. Without that wait the second launch could overlap the tail of the reset and the result would depend on timing. Automatic login is off during the first launch, so no account-root reply mixes with the logout.

The damaged store needs a sharper check too. With 4096 bytes of 'x' as the store file, the present lines set aside to true once a name beginning with KAVLO_SQLLITE_DATABASE_NAME.db.unreadable- is found, and the test is over. A replacement that worked in memory but could not be opened next time would pass. Under the new lines a root with usage 7 goes into the replacement, the application starts again, preparedOk() must be true and the stored root must still report 7.

I also want to know that the second launch sets nothing further aside. Expecting exactly one file would be guesswork, because companions of the store may be kept under names with the same beginning. Collecting the matching names in a std::set and comparing the set before and after the second launch avoids that assumption and prints both sets on failure. This needs the <set> header, and the old true-or-false result becomes a check that the first set is not empty, which is equally strict.

The last case is an offline start. The existing offline test plants its root with cachedRoot(1234) after the launch, so it shows how the delegate treats a cached row but not that a real reply leaves one. The new test lets the fake report a usage of 4321, signs in automatically, and waits for the children and the usage. It then delays the file-system host by three seconds, launches again and hands in the same -1009 error. Backup must show the stored root, with usage 4321 and with children.

I considered turning on the fake's outage for that case instead. A refused connection probably carries a different error code from -1009, and how the delegate treats that code is another matter. Handing the error straight to receiveFile keeps the test on the question of what was stored. I also leave out the alert, since the offline test that follows checks it already.

I prefer separate tests and extended endings to one large table of run endings. The cases differ in how they are set up, what they wait for and what they expect, so a table would be mostly function objects. Both camera-upload singletons also live as long as the process, and running both logouts in one test would carry paused and stopped flags from one row to the next. No production code has to change, and no existing check is dropped. What these tests pin down is that each outcome is stored, and that the next launch acts on it.

@@ -1,10 +1,11 @@
 // The application delegate against the fake service: the launch sequence and its
-// decisions, the main store's reset marker, the content screens for two users, and
-// the outcomes of the account-root reply.
+// decisions, the main store's reset marker, the content screens for two users, the
+// outcomes of the account-root reply, and what a second launch finds of the run before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "client/KAccountSettings.h"
 #include "client/KDeviceSettings.h"
@@ -83,6 +84,29 @@
         EXPECT_TRUE(ctx->save());
         return node;
     }
+    // The account root's row as the present delegate's context finds it; null when there is none.
+    File::Ptr storedRoot() {
+        return KFS::getFile(platform::Config::value("FileSystemBaseUrl") + "/kfs/" + testsupport::kUser,
+                            *app->managedObjectContext());
+    }
+    // Ends the run and starts the next one over the same sandbox. The old delegate is gone before
+    // the new one exists, so a test that holds no row or context itself reads the main store's
+    // file afterwards. The request log is emptied in between and then holds the second launch
+    // alone, provided that the first launch's requests have been answered by now.
+    std::shared_ptr<KAppDelegate> relaunch() {
+        app->saveContext();
+        app.reset();
+        fake->clearRequests();
+        return launch();
+    }
+    // For a launch that follows a logout. A request travels asynchronously, so its absence is
+    // only believed after a wait in which it would have been answered.
+    void expectLoginScreenWithoutRequest() {
+        EXPECT_FALSE(waitFor([&] { return rootRequests() > 0; }, std::chrono::milliseconds(600)));
+        EXPECT_TRUE(KAccountSettings::loggedOut());
+        ASSERT_TRUE(app->loginView());
+        EXPECT_EQ(app->window()->rootViewController()->presentedViewController(), app->loginView());
+    }
 
     std::shared_ptr<KAppDelegate> app;
 };
@@ -101,12 +125,8 @@
     // Saved and released with its delegate before the second launch, so the 7 read later comes
     // from the store file and not from a context still in memory.
     cachedRoot(7);
-    app->saveContext();
-    app.reset();
-
-    launch();  // second launch: the marker is there, the rows stay
-    auto root = KFS::getFile(platform::Config::value("FileSystemBaseUrl") + "/kfs/" + testsupport::kUser,
-                             *app->managedObjectContext());
+    relaunch();  // the marker is there, the rows stay
+    auto root = storedRoot();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->usage(), 7);
 }
@@ -120,13 +140,28 @@
     testsupport::writeFile(path, std::string(4096, 'x'));
     launch();
     EXPECT_TRUE(app->preparedOk());
-    bool aside = false;
     // The rest of the name after "unreadable-" is left open, so just the start is compared: rfind
-    // with position 0 can match at the beginning alone. The |= keeps a hit when later entries do
-    // not match.
-    for (const auto& e : fs::directory_iterator(platform::Sandbox::documents()))
-        aside |= e.path().filename().string().rfind("KAVLO_SQLLITE_DATABASE_NAME.db.unreadable-", 0) == 0;
-    EXPECT_TRUE(aside);
+    // with position 0 can match at the beginning alone.
+    auto filesSetAside = [] {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(platform::Sandbox::documents())) {
+            auto name = e.path().filename().string();
+            if (name.rfind("KAVLO_SQLLITE_DATABASE_NAME.db.unreadable-", 0) == 0) names.insert(name);
+        }
+        return names;
+    };
+    const auto aside = filesSetAside();
+    EXPECT_FALSE(aside.empty());
+
+    // The replacement is a sound store of its own: the next launch opens it, sets nothing more
+    // aside and finds the row written to it.
+    cachedRoot(7);
+    relaunch();
+    EXPECT_TRUE(app->preparedOk());
+    EXPECT_EQ(filesSetAside(), aside);
+    auto root = storedRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->usage(), 7);
 }
 
 TEST_F(AppDelegateTest, PhotosOfTheAppsCameraNamedOnlyByAStoreSetAsideGoIntoTheCameraRoll) {
@@ -303,6 +338,36 @@
     EXPECT_EQ(rows.known, 1u);
     EXPECT_EQ(rows.files, 1u);
     ASSERT_TRUE(app->loginView());
+
+    // The work also waits through a restart that comes before the next sign-in.
+    relaunch();
+    expectLoginScreenWithoutRequest();
+    EXPECT_TRUE(KDeviceSettings::AutoUpload());
+    rows = CameraUploadRows::count();
+    EXPECT_EQ(rows.known, 1u);
+    EXPECT_EQ(rows.files, 1u);
+}
+
+// The forced logout's counterpart of the restart above: nothing of the camera upload comes back.
+TEST_F(AppDelegateTest, ALaunchAfterTheForcedLogoutFindsCameraUploadOffAndItsStoresEmpty) {
+    KAccountSettings::setLoggedOut(false);
+    KDeviceSettings::SetAutoLogin(false);
+    launchWithCameraUploadOn("Phone", [this] { launch(); });
+    app->logout();
+    // The whole logout has to be over, the emptying of both stores included, before the run ends.
+    // Otherwise its last steps could fall into the second launch.
+    ASSERT_TRUE(waitFor([&] {
+        auto left = CameraUploadRows::count();
+        return !KDeviceSettings::AutoUpload() && KAccountSettings::loggedOut() && app->loginView() &&
+               left.known == 0 && left.files == 0;
+    }));
+
+    relaunch();
+    expectLoginScreenWithoutRequest();
+    EXPECT_FALSE(KDeviceSettings::AutoUpload());
+    auto rows = CameraUploadRows::count();
+    EXPECT_EQ(rows.known, 0u);
+    EXPECT_EQ(rows.files, 0u);
 }
 
 // Runs one launch per row of a table: three stored settings go in; the login screen, its
@@ -559,6 +624,38 @@
     ASSERT_FALSE(app->loginView());
     ASSERT_TRUE(waitFor([&] { return app->loginView() != nullptr; }));
     EXPECT_TRUE(KAccountSettings::loggedOut());
+
+    // The service answers as usual again and automatic login is on, so it is what the refusal left
+    // stored that keeps the next launch at the login screen.
+    fake->clearFaults();
+    KDeviceSettings::SetAutoLogin(true);
+    relaunch();
+    expectLoginScreenWithoutRequest();
+}
+
+// The cached root is the one a real reply left in the run before, not a row planted by the test.
+TEST_F(AppDelegateTest, AnOfflineSecondLaunchShowsTheRootTheRunBeforeStored) {
+    fake->setUsage(testsupport::kUser, 4321);
+    KAccountSettings::setLoggedOut(false);
+    KDeviceSettings::SetAutoLogin(true);
+    launch();
+    ASSERT_TRUE(waitFor([&] { return app->backup()->Root && !app->backup()->Root->visibleChildren().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return KAccountSettings::AccountUsage() == 4321; }));
+
+    // From here on a reply takes three seconds, so what the second launch shows is not the
+    // service's answer.
+    fake->addFault(fakeservice::Fault{.host = fakeservice::Host::FileSystem, .delay = std::chrono::seconds(3)});
+    relaunch();
+    ASSERT_FALSE(app->loginView());
+    app->receiveFile(
+        nullptr,
+        platform::Error{platform::Error::kURLDomain, -1009, "The Internet connection appears to be offline.", {}});
+    EXPECT_FALSE(app->loginView());
+    auto root = storedRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(app->backup()->Root, root);
+    EXPECT_EQ(root->usage(), 4321);
+    EXPECT_FALSE(root->visibleChildren().empty());
 }
 
 TEST_F(AppDelegateTest, OfflineReplyWarnsAndSignsInOverTheCachedRoot) {
@@ -601,6 +698,12 @@
     ASSERT_TRUE(app->loginView());
     EXPECT_EQ(app->window()->rootViewController()->presentedViewController(), app->loginView());
     EXPECT_TRUE(KAccountSettings::loggedOut());
+
+    // Nor does the next launch undo it, although automatic login is on.
+    fake->clearFaults();
+    KDeviceSettings::SetAutoLogin(true);
+    relaunch();
+    expectLoginScreenWithoutRequest();
 }
 
 TEST_F(AppDelegateTest, DeviceFolderBlockAddsTheDeviceUnderAStoredRootOnly) {
